The tests for the real prompt boxes can pass while a box shows the wrong thing. Of the message boxes, only the first has its text checked, and Yes is never chosen in the yes/no/cancel question. The input box test types over the default without looking at it, and it ignores the caption. Please make these tests check the text of every message box they open, and the Yes answer to yes/no/cancel. For input boxes that are accepted, they should check the caption, prompt and default, and that an untouched default is returned. Otherwise such regressions go unnoticed.

The message box test opens five boxes, but it reads the text of only one. The first step assigns messageText(box) to shownText, and the closing check compares that single string. The boxes answered by thenClick("Ja") and thenClick("Nee") are clicked without being read. The Cancel step and the Escape step collect button labels, but no message text. Four of the five boxes could therefore show anything and the test would still pass.

The calls make this worse. Both yesNoCancel calls pass the same text, "Opslaan?", so mixing up the two would not show even if the text were read. Neither "Opslaan?" nor the warning text "Let op" contains a carriage return. Among the message boxes, the conversion of carriage returns to line feeds is therefore proved only for yesNo, although message and yesNoCancel are separate functions of MessageBoxPrompts that have to do it as well.

There is also a gap in the answers. The three-button question is answered with Cancel and with No, but never with Yes. Suppose yesNoCancel returned Answer::No for the Ja button. The yesNo call with "Doorgaan?" would still return true, because it goes through a different function, and nothing else in the test presses Ja in a three-button box. One more call with its own step closes that gap.

The input box test hides its own subject. Its first step calls selectAll and then types "Fietsen", which replaces whatever the line edit held. Take inputBox("Zoeken", "\rNaam", "Jan") and suppose the default never reaches the dialog. The edit starts empty, selectAll selects nothing, typing gives "Fietsen", and the present check passes. When the default does arrive, the result is the same "Fietsen", so the test cannot tell the two situations apart.

The caption has the same problem, because nothing compares the dialog's title with "Zoeken". The cancelled call does not help either, since it returns std::nullopt whatever the box displayed. Accepting a default without typing is also untested with the real dialog. That case matters because the return value has to separate an accepted default from a cancelled box, and only an accepted default shows the first half of that contract.

For the message boxes I collect the texts in a QStringList, one entry per box in the order they open, and compare the whole list once. This catches a wrong text, a missing box and a wrong order in a single check. Every step has to read the text before it clicks, because the box closes once it is answered. I also give the calls different texts, so that each entry in the list can belong to only one call.

ModalDialogAnswerer gives each new dialog exactly one action, so I cannot put a reading step in front of thenClick for the same box. The steps that used thenClick therefore need one action that reads and then clicks. Looking the buttons up by object name would be possible, but it would lose something: a click on the word Ja proves that the button labelled Ja gives Yes. I want to keep that, so a small local helper, clickButton, finds the button by its text without the ampersand.

The answerer also offers seen(), which returns window titles and label texts of the answered dialogs. I prefer not to build on it here. It mixes titles with labels, so the comparison would depend on how the answerer formats its entries and on which labels a message box contains. messageText reads QMessageBox::text() directly, and that is the value under test. The line edit's default is not a label at all, so the input box needs its own reading in any case.

If clickButton finds no matching button, it records a failure that names the missing label. The dialog then stays open until the answerer's timeout, after which the answerer rejects it and the test goes on. I do not close the dialog in the helper, because the answerer already has that duty. The existing lookups of NoButton and CancelButton stay as they are, so the test still exercises both the object names and the visible words.

The expected results follow from the inputs. "Wijzigingen\ropslaan?" must appear as "Wijzigingen\nopslaan?", and "Let op\rDe prijs ontbreekt." must appear as "Let op\nDe prijs ontbreekt.". If message left the carriage return in place, the last entry of the list would differ and the test would fail. With today's "Let op", the same fault goes unnoticed. The count of answered boxes rises from five to six, and the comments that describe the sequence of steps and name thenClick have to follow.

For the input box, one local lambda, readDialog, notes the title, the label and the edit's text, and the first step runs it before selectAll. A second step runs it too and then presses Return without typing. The matching call is inputBox("Kassa", "Aantal", "1"), which must return "1". If the default were lost there, the noted default and the returned text would both be wrong. In the first box, a lost default now shows up as a mismatch with "Jan", even though the typed result is still "Fietsen".

The cancelled input box keeps its plain thenClick("Annuleren") and its std::nullopt check, so the lists hold two entries for three calls, and a comment says so. I use different captions and defaults for the two accepted boxes, so that a value carried over from the first box would be visible in the second. I leave okCancel out of this, because it is a separate question. Only the tests change, so the program and its callers behave exactly as before.

@@ -148,58 +148,102 @@
     return box ? box->text() : QString();
 }
 
+// Clicks the button with this text, given without the ampersand. It is for steps that also read the
+// dialog, which thenClick cannot do. Without such a button the dialog stays open until the answerer
+// rejects it, so the missing button is reported here.
+void clickButton(QWidget &dialog, const QString &text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog";
+}
+
 } // namespace
 
 TEST(MessageBoxPrompts, QuestionsHaveDutchButtons)
 {
     MessageBoxPrompts boxes;
     QStringList yesNoButtons, yesNoCancelButtons, okButtons;
-    QString shownText;
-    // Five steps for the five calls below, in the same order: No, Ja, Cancel, Nee and Escape. A
-    // step added in one place needs its call in the other.
+    // The text of every box, in the order the boxes open.
+    QStringList shownTexts;
+    // Six steps for the six calls below, in the same order: No, Ja, Cancel, Nee, Ja and Escape. A
+    // step added in one place needs its call in the other. Each step reads the text before it
+    // answers, since the answer closes the box.
     ModalDialogAnswerer answerer;
     answerer
         .then([&](QWidget &box) {
             yesNoButtons = buttonTexts(box);
-            shownText = messageText(box);
+            shownTexts << messageText(box);
             QTest::mouseClick(box.findChild<QPushButton *>("NoButton"), Qt::LeftButton);
         })
-        .thenClick("Ja")
+        .then([&](QWidget &box) {
+            shownTexts << messageText(box);
+            clickButton(box, "Ja");
+        })
         .then([&](QWidget &box) {
             yesNoCancelButtons = buttonTexts(box);
+            shownTexts << messageText(box);
             QTest::mouseClick(box.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
         })
-        .thenClick("Nee")
+        .then([&](QWidget &box) {
+            shownTexts << messageText(box);
+            clickButton(box, "Nee");
+        })
+        .then([&](QWidget &box) {
+            shownTexts << messageText(box);
+            clickButton(box, "Ja");
+        })
         .then([&](QWidget &box) {
             okButtons = buttonTexts(box);
+            shownTexts << messageText(box);
             // Escape must be enough to close a box that has a single OK button.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
 
     EXPECT_FALSE(boxes.yesNo("Er zijn nog geen Groepen ingevoerd !\r\rWilt u nu toevoegen?"));
     EXPECT_TRUE(boxes.yesNo("Doorgaan?"));
-    EXPECT_EQ(boxes.yesNoCancel("Opslaan?"), Answer::Cancel);
-    EXPECT_EQ(boxes.yesNoCancel("Opslaan?"), Answer::No);
-    boxes.message(Kind::Warning, "Let op");
-
-    // The ampersand marks the shortcut letter and is part of the button's text, though thenClick
+    EXPECT_EQ(boxes.yesNoCancel("Wijzigingen\ropslaan?"), Answer::Cancel);
+    EXPECT_EQ(boxes.yesNoCancel("Factuur opslaan?"), Answer::No);
+    EXPECT_EQ(boxes.yesNoCancel("Bestelling opslaan?"), Answer::Yes);
+    boxes.message(Kind::Warning, "Let op\rDe prijs ontbreekt.");
+
+    // The ampersand marks the shortcut letter and is part of the button's text, though clickButton
     // is given the plain word.
     EXPECT_EQ(yesNoButtons, QStringList({"&Ja", "&Nee"}));
     EXPECT_EQ(yesNoCancelButtons, QStringList({"&Annuleren", "&Ja", "&Nee"}));
     EXPECT_EQ(okButtons, QStringList({"OK"}));
     // Carriage returns in the given text reach the box as line feeds: "\r\r" becomes "\n\n".
-    EXPECT_EQ(shownText, "Er zijn nog geen Groepen ingevoerd !\n\nWilt u nu toevoegen?");
-    EXPECT_EQ(answerer.answered(), 5);
+    const QStringList expectedTexts = {
+        "Er zijn nog geen Groepen ingevoerd !\n\nWilt u nu toevoegen?",
+        "Doorgaan?",
+        "Wijzigingen\nopslaan?",
+        "Factuur opslaan?",
+        "Bestelling opslaan?",
+        "Let op\nDe prijs ontbreekt.",
+    };
+    EXPECT_EQ(shownTexts, expectedTexts);
+    EXPECT_EQ(answerer.answered(), 6);
 }
 
 TEST(MessageBoxPrompts, InputBoxGivesTheTypedTextOrNothing)
 {
     MessageBoxPrompts boxes;
-    QString label;
+    QStringList captions, labels, defaults;
+    // Notes what the dialog shows. A step calls it before typing, since typing replaces the
+    // default.
+    const auto readDialog = [&](QWidget &dialog) {
+        captions << dialog.windowTitle();
+        labels << dialog.findChild<QLabel *>()->text();
+        defaults << dialog.findChild<QLineEdit *>()->text();
+    };
     ModalDialogAnswerer answerer;
     answerer
         .then([&](QWidget &dialog) {
-            label = dialog.findChild<QLabel *>()->text();
+            readDialog(dialog);
             auto *edit = dialog.findChild<QLineEdit *>();
             // Selects the default "Jan" so that typing replaces it and the result is exactly
             // "Fietsen".
@@ -207,9 +251,18 @@
             QTest::keyClicks(edit, "Fietsen");
             QTest::keyClick(edit, Qt::Key_Return);
         })
+        .then([&](QWidget &dialog) {
+            readDialog(dialog);
+            // Return with nothing typed accepts the default as it stands.
+            QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_Return);
+        })
         .thenClick("Annuleren");
 
     EXPECT_EQ(boxes.inputBox("Zoeken", "\rNaam", "Jan"), std::optional<QString>("Fietsen"));
+    EXPECT_EQ(boxes.inputBox("Kassa", "Aantal", "1"), std::optional<QString>("1"));
     EXPECT_EQ(boxes.inputBox("Zoeken", "Naam", "Jan"), std::nullopt);
-    EXPECT_EQ(label, "\nNaam");
-}
+    // Two entries for three calls: the last box is cancelled without being read.
+    EXPECT_EQ(captions, QStringList({"Zoeken", "Kassa"}));
+    EXPECT_EQ(labels, QStringList({"\nNaam", "Aantal"}));
+    EXPECT_EQ(defaults, QStringList({"Jan", "1"}));
+}
